Changing nothing but the access time of a file or directory, as `touch -a` does, fails with ENOTSUP in Azure containers that keep POSIX attributes. Such a request should succeed there, leaving the entry unchanged, so that programs that refresh access times do not report an error.

In `AZClientFS::utimes`, `changed` becomes true only for something that can be recorded, such as the modification time. The access time is not among those, so a request carrying only `atime` reaches `if (!changed)` and gets ENOTSUP. With `atime.tv_sec` at 1700000000 and every other field at its keep value, the call returns false. If the same request also sets `mtime`, it returns true and the access time is dropped without a word. The caller is therefore refused when the access time comes alone, but not when a modification time comes with it. The contract of `utimes` in the shared cloud base class also says that a change of the access time alone is done, without ENOTSUP.

I want to accept that one request and record nothing, much as a file system mounted without access times would. Keeping the value would need somewhere to store it and a `stat` that reads it back, which goes beyond this function. The limit is that `stat` does not show the requested access time afterwards, and the comment on the new predicate says that the time is not kept.

The test goes right after the branch for containers without attributes, so those containers keep their own answer. It also comes before the point where the function waits for a closed file's upload. That wait exists because the upload stamps its own time on the entry, and it serves no purpose when nothing is written. The early return calls `keep.Restore()`, because the lookups before it may have altered errno.

The predicate must be narrow. A size combined with an access time still ends in ENOTSUP, since answering true would claim a truncation that never happened. An empty request also keeps ENOTSUP, and I reword the comment there to name the cases that remain. Tests should pin down that an access time alone returns true for a file and for a directory, with mode, owner and modification time unchanged. They should also check that access time plus size, and an empty request, still fail with ENOTSUP.

@@ -30,6 +30,13 @@
 
 bool Unchangeable(const CLOUDURI& location) { return NamesBucketOnly(location); }
 
+// Whether a request names the access time and nothing else. The container has no place for
+// that time and it is not kept here, so such a request has nothing to record.
+bool AsksOnlyForAccessTime(const SetAttrRecord& attrs) {
+  return attrs.HasAtime() && !attrs.HasMtime() && !attrs.HasMode() && !attrs.HasUid() &&
+         !attrs.HasGid() && !attrs.HasSize();
+}
+
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +114,12 @@
     }
     errno = ENOTSUP;  // the container keeps no attributes
     return false;
+  }
+  // Met without a change, as on a mount that keeps no access times (touch -a): no upload has
+  // to be waited for.
+  if (AsksOnlyForAccessTime(attrs)) {
+    keep.Restore();
+    return true;
   }
   const bool directory = S_ISDIR(st.st_mode);
   const std::string cloud = directory ? TrailingSlash(t.cloud) : t.cloud;
@@ -138,7 +151,7 @@
     changed = true;
   }
   if (!changed) {
-    errno = ENOTSUP;  // nothing of the request can be kept
+    errno = ENOTSUP;  // an empty request, or a size without an attribute to record
     return false;
   }
   StartAttributeThread();
